Ids in object files don't always lead to the right object. An id above the signed 64-bit range silently turns into a different, negative id, both on a record and in a reference. When a component list has a plain Transform entry followed by a Transform subclass entry, the first entry's id and fields are lost with the transform that gets replaced. Writing a list of roots where one appears twice, or lies below another, puts the same ids in the file twice. Oversized ids should be refused with an error, Transform entries should survive the replacement, and such a root should be written once.

The three cases share one expectation: within a file, an id names one object, and {"id": N} leads to it. Each case breaks that in a different place: where the number is read, where a component list is built, and where a list of roots is written. I treat them together because in all three the damage shows up later, as a reference that is null or points at the wrong thing.

The first cause is in how an id is read. Both Resolve and AddId test is_number_integer() and then call get<int64_t>(). The JSON library answers true to that test for unsigned storage as well, and it keeps a parsed non-negative number as unsigned. A value above the int64_t maximum therefore passes the check and is converted without any range test.

Take a record with "id": 18446744073709551615. Under the present lines get<int64_t>() yields -1, so the object is recorded under -1. A second record that honestly uses -1 is then reported as used twice, and a reference to {"id": -1} reaches the first object. With a range test the first id is logged as out of range, the object itself still exists without an id, and the second record gets -1 as its author meant.

I put the conversion into one static function on FileContext, ReadId, because the record side and the reference side must agree on what counts as a valid id. If only AddId refused the large value, a reference to 18446744073709551615 would still turn into -1 and could reach an unrelated object. The function compares as uint64_t before it converts, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused.

The alternative is to store ids as uint64_t, or to keep signed and unsigned ids apart. Negative ids are allowed today, since an id is documented as any whole number, so switching the key type only moves the collision elsewhere. Nobody needs ids that large, and an error that quotes the number is easier to act on. The existing "id must be a whole number" message stays for values that aren't integers, because an oversized integer is a different mistake.

The second cause is in the component list. A "Transform" entry doesn't create anything: it takes go.transform() and attaches its id and fields to that. A later entry of a Transform subclass goes through AddComponent, which replaces the object's transform. The id and the pending fields then still refer to the old transform. The handles are Refs, which read as null once their target is destroyed, so the fields are most likely skipped and a reference to the id becomes null, with nothing useful in the log.

The reverse order already works. If the subclass entry comes first, the plain entry finds the subclass instance in go.transform() and both its id and its fields land on the right component. So the result depends on the order of two entries that describe the same transform, and nothing in the format suggests that it should.

Suppose an object lists {"type": "Transform", "id": 2} and then a Transform subclass with id 3. Today id 3 leads to the live transform while id 2 leads to the discarded one. With the new lines both ids lead to the live transform, and the fields of the first entry are set on it too. That works because field lookup goes through the component's registered type and then its bases, so fields declared by Transform are found on the subclass.

One way to fix this is to build subclass entries before the others. That changes the order in which components are added, which other behaviour may depend on. Postponing the plain entries until the end of the list changes the order in which fields are set. I prefer to leave the order alone and remember, for the current object, which ids and which positions in pending_ belong to its transform. When AddComponent returns a component that is now go.transform(), those ids and entries are pointed at it.

This bookkeeping never compares against the old transform's pointer, which may already be freed by then. The test is whether the new component equals go.transform(), and that holds only after a replacement. It stores positions rather than pointers because pending_ is a vector that can reallocate as entries arrive. The cost is small: it looks only at earlier transform entries of the same object, so a file full of subclass transforms doesn't trigger a search through all its ids.

Two different subclass entries on one object are an odd but possible case. The second replaces the first, and the first entry's id and fields follow to the second. Fields that Transform declares still fit, while a field that only the first subclass has probably ends in the usual "has no field" error. I think that is better than dropping it in silence, since the file does ask for something that can't be done.

The third cause is in Write. AssignIds runs over each given root and descends into its children, so a root that lies below another is numbered twice. Add accepts the second number because it is unused, and overwrites the object's entry in idOf_. Take a parent and its child, each with only a transform. The first pass gives 1 to 4, with 3 for the child, and the second gives the child 5 and its transform 6. Writing then produces the child with id 5 inside the parent and again as its own record with id 5.

Dropping the covered roots before numbering solves this at the source. With the same input only the parent's record is written, the child appears inside it, and its id is 3. A root given twice keeps its first position. Checking ancestors against the full set of given roots makes the result independent of whether the child comes before or after its parent. Giving the second copy fresh ids would avoid the clash, but reading the file back would still create the child twice. The returned array can now be shorter than the list passed in, so any caller that pairs records with roots by index for overlapping lists has to be checked. Lists without overlap go through exactly as before.

Tests should pin down each case. For ids: 9223372036854775807 resolves, while 9223372036854775808 logs an error on the record and in a reference, and a neighbouring object with a negative id stays reachable. For transforms: both entry orders give the same result, with a reference to the plain entry's id reaching the object's current transform and its fields applied. For writing: parent and child in either order, and one root given twice, each yield a single top-level record whose ids are unique and which reads back without errors.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Debug.h"
 #include "engine/scene/Instantiation.h"
@@ -34,7 +36,12 @@
     // is also null, with no error set, when the target was destroyed after its id was recorded.
     Object* Resolve(const json& value, const RefTarget& wanted, std::string& error) override {
         if (value.is_object() && value.contains("id") && value["id"].is_number_integer()) {
-            auto it = byId_.find(value["id"].get<int64_t>());
+            int64_t id = 0;
+            if (!ReadId(value["id"], id)) {
+                error = "id " + value["id"].dump() + " is out of range";
+                return nullptr;
+            }
+            auto it = byId_.find(id);
             if (it == byId_.end()) {
                 error = "no object or component with id " + value["id"].dump() + " in this file";
                 return nullptr;
@@ -61,6 +68,26 @@
         idOf_[o] = id;
         return true;
     }
+
+    /// Makes an id that Add accepted lead to `o` from now on, in place of its first holder.
+    void Repoint(int64_t id, Object* o) {
+        byId_[id] = Ref<Object>(o);
+        idOf_[o] = id;
+    }
+
+    /// Reads a whole JSON number as an id. False, with `id` unchanged, when it is above the
+    /// int64_t range.
+    static bool ReadId(const json& value, int64_t& id) {
+        // The JSON library keeps non-negative numbers as unsigned, and get<int64_t> would wrap the
+        // large ones: 18446744073709551615 would become -1, which another record may rightly use.
+        if (value.is_number_unsigned() &&
+            value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            return false;
+        }
+        id = value.get<int64_t>();
+        return true;
+    }
+
     const std::string& source() const { return source_; }
 
 private:
@@ -189,12 +216,37 @@
     std::function<void(GameObject&)> onRootMade;
 
 private:
-    void AddId(const json& id, Object* o, const std::string& where) {
+    /// What the entries of one component list have given to the object's transform so far.
+    struct TransformEntries {
+        std::vector<int64_t> ids;
+        // Positions in pending_ and not pointers, because pending_ grows while the list is read.
+        std::vector<size_t> fields;
+    };
+
+    /// True when the id now leads to `o`; otherwise the reason has been logged.
+    bool AddId(const json& id, Object* o, const std::string& where) {
+        int64_t number = 0;
         if (!id.is_number_integer()) {
             Error(where + ": id must be a whole number, not " + id.dump());
-        } else if (!ctx_.Add(id.get<int64_t>(), o)) {
+            return false;
+        }
+        if (!FileContext::ReadId(id, number)) {
+            Error(where + ": id " + id.dump() + " is out of range");
+            return false;
+        }
+        if (!ctx_.Add(number, o)) {
             Error(where + ": id " + id.dump() + " is used twice");
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the ids and waiting fields of a replaced transform to the one that took its place.
+    void MoveToNewTransform(const TransformEntries& earlier, Component* replacement) {
+        for (int64_t id : earlier.ids)
+            ctx_.Repoint(id, replacement);
+        for (size_t index : earlier.fields)
+            pending_[index].component = Ref<Component>(replacement);
     }
 
     void ReadHeader(const json& r, GameObject& go, const std::string& where) {
@@ -253,6 +305,9 @@
             Error(where + ": \"components\" must be a list");
             return;
         }
+        // A Transform subclass may come after a plain "Transform" entry and replace the transform
+        // that entry was about. These are kept so that the order of the two doesn't matter.
+        TransformEntries forTransform;
         for (const json& entry : list) {
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
                 Error(where + ": a component needs a \"type\" name: " + entry.dump());
@@ -274,13 +329,21 @@
                 std::unique_ptr<Object> made = type->Create();
                 c = go.AddComponent(
                     std::unique_ptr<Component>(static_cast<Component*>(made.release())));
+                // A new component is the object's transform only when it has just replaced the old
+                // one, which must not be touched any more.
+                if (c == go.transform()) MoveToNewTransform(forTransform, c);
             }
             for (const auto& [key, value] : entry.items()) {
                 if (key != "type" && key != "id" && key != "fields")
                     Error(where + ", " + typeName + ": unknown key \"" + key + "\" (ignored)");
             }
-            if (entry.contains("id")) AddId(entry["id"], c, where + ", " + typeName);
+            const bool isTransform = c == go.transform();
+            if (entry.contains("id")) {
+                const bool added = AddId(entry["id"], c, where + ", " + typeName);
+                if (added && isTransform) forTransform.ids.push_back(entry["id"].get<int64_t>());
+            }
             if (entry.contains("fields")) {
+                if (isTransform) forTransform.fields.push_back(pending_.size());
                 pending_.push_back({Ref<Component>(c), where + ", " + typeName, &entry["fields"]});
             }
         }
@@ -305,6 +368,27 @@
         ctx.Add(next++, c.get());
     for (Transform* child : go.transform()->children())
         AssignIds(*child->gameObject(), ctx, next);
+}
+
+// The roots to write, in the order given, without those that another root's record already holds: a
+// root given a second time, or one that lies anywhere below another root. Written again, such an
+// object would be in the file twice under the same id.
+std::vector<const GameObject*> OutermostRoots(const std::vector<const GameObject*>& roots) {
+    // All roots are known before the first is judged, so a child is left out even when it comes
+    // before its parent in the list.
+    const std::unordered_set<const GameObject*> given(roots.begin(), roots.end());
+    std::unordered_set<const GameObject*> seen;
+    std::vector<const GameObject*> outermost;
+    for (const GameObject* go : roots) {
+        bool covered = !seen.insert(go).second;
+        const Transform* above = go->transform()->parent();
+        while (above && !covered) {
+            covered = given.count(above->gameObject()) > 0;
+            above = above->parent();
+        }
+        if (!covered) outermost.push_back(go);
+    }
+    return outermost;
 }
 
 // Needs AssignIds to have run over every root, since ids are read back through ctx.Name. Tag,
@@ -412,12 +496,14 @@
 json ObjectFile::Write(const std::vector<const GameObject*>& roots) {
     FileContext ctx("(written)");
     int64_t next = 1;
-    // All roots get ids before any is written, so a field in the first root can refer to an object
-    // in the last.
-    for (const GameObject* go : roots)
+    // Can be shorter than roots, and then so is the list of records returned.
+    const std::vector<const GameObject*> outermost = OutermostRoots(roots);
+    // All of them get ids before any is written, so a field in the first root can refer to an
+    // object in the last.
+    for (const GameObject* go : outermost)
         AssignIds(*go, ctx, next);
     json out = json::array();
-    for (const GameObject* go : roots)
+    for (const GameObject* go : outermost)
         out.push_back(WriteRecord(*go, ctx));
     return out;
 }
